zoltrax_bookgen always writes a book whose records are empty. Anyone who corrects a course text or a car value and rebuilds the book therefore loses all the times driven so far. Let the tool take an optional fourth argument that names an earlier record book, and carry over the records of each course whose laps, grid, control line and overlays are still the same. A course where any of these differ should start empty and be reported. A missing or wrongly sized earlier book should be an error that leaves OUT untouched. With three arguments, the written book must stay as it is today.

Today the tool accepts exactly three arguments, and for each course it sets every time to NO_TIME, best_rank to BEST_RANK_NONE and best_ranking to FFh bytes. The comment at the top of the file says the same: every record starts empty. That is right for a first book, but a rebuild has no other mode. The book holds the texts and the driven times in the same file, so changing a text by rebuilding means giving up the times.

The cause is that no earlier book is ever an input. The tool reads the book description and the course definitions, and it takes no record from either. So I need a further input, and it has to be optional, because a build that passes three arguments relies on getting the empty book. I will accept four arguments as well, with the last one called OLD in the usage text, and leave the three-argument case with the same values in the output.

An alternative is to pick up an existing OUT automatically and keep its records. I reject that, because it would make the result of the same command depend on what happens to lie at the output path, and a build that wants a fresh book would quietly stop getting one. An explicit argument keeps the choice with the caller. Someone who wants to update in place can still pass the same path as both OUT and OLD.

That in-place use is safe because of the order the code already has. OUT is written only after every input has been read, so if I read OLD completely near the start, its contents are in memory before the write begins. The comment beside the write explains this order for the book and the definitions. I will extend it to OLD, since the order now also protects the case where both names mean the same file.

Carrying records over blindly would be wrong. A total time over three laps says nothing about a race over five, and a moved control line or a changed overlay makes a different race under the same course number. So the new course and the old one have to be compared first. The header comment tells me that the grid, the control line and the overlays come from the definition, and race_laps comes from the book description, so those are the values I compare. Names, info and titles do not affect a time, and correcting them is the main reason to rebuild, so they must not count. I leave start_slot out too, because it only distributes the cars over the same grid positions.

The overlays need care. OverlayRecord ends in overlay_data, which record_book.h describes as set by load_course_map and meaningless on disk. A book that the game has saved can therefore hold any address there, while the definition holds something else. Comparing whole overlay records would then declare an unchanged course changed and drop its records. I compare each overlay only up to the offset of overlay_data, which is its last member. I also look only at the entries that overlay_count covers, and never beyond OVERLAYS_MAX, in case a definition carries a count that is too large.

If the comparison succeeds, the records are copied as one block. In CourseRecord everything from record_lap to the end of the struct belongs to the records, the struct is packed, and record_book.h asserts both the offset 778 and the size 1234. One memcpy of the remaining 456 bytes therefore takes the times, the holders, the splits and the ranking together. Copying them field by field would be longer and could miss one. I treat the records of a course as a unit: if only the laps differ, I do not try to rescue a single lap time, since several of the tables run over the laps.

Take a course whose old book has race_laps 3 and record_lap 1234, and suppose only its title changes in the book description. Under the present lines the new book has record_lap 65535, which is NO_TIME. With OLD given, the laps, grid, line and overlays compare equal, so record_lap will be 1234 and its holder comes along. If the book description now asks for 5 laps instead, race_laps differs, and record_lap will be 65535 as it is today.

Dropping records silently would be unkind to somebody who asked to keep them. For each course that does not match I will print one line to stderr with the three-digit course number, and the tool will still return 0. It is a notice and not a failure, because changing a course on purpose is a legitimate reason to rebuild.

Errors in OLD need a stricter rule than errors in a definition. A definition that cannot be opened merely gives the course a plain grid, but OLD is named explicitly by the caller, so carrying on without it would lose exactly what the caller wanted to save. A file that cannot be opened will throw, and so will one that is shorter or longer than RECORD_BOOK_BYTES, which is 21696. An exact length is the only sign of the format available, since the book is a bare byte image. Both exceptions end in the existing handler, which prints the message and returns 1 before anything is written.

The lines that empty the records move into a helper of their own, so the loop in main reads as a decision: empty the records, then replace them if an old course matches. The holders need no line there, because the whole course table is cleared beforehand. I keep the remark that the by-lap tables have 17 entries and the split tables 16, since it still explains the two loops.

One limit remains. The holders are copied as the numbers they are, and they probably index the eight cars, so reordering the cars in the book description would credit a carried time to a different car. I do not try to map them, because apart from its texts and number, which a rebuild may change, nothing in the tool identifies a car beyond its position. It also has to be checked that the game does not alter race_laps in memory before it saves, since that would make a course look changed.

A test should first pin down that a run with three arguments gives the same bytes as before. Next, a book with some times filled in and nonzero overlay_data should pass through a rebuild with a changed title and keep those times. Changing the laps, one grid position, the control line or one overlay gate should each empty that course alone. An OLD that is missing, one byte short or one byte long should return 1 and leave an existing OUT as it was, and passing the same path for OUT and OLD should keep the records.

@@ -1,8 +1,11 @@
-// zoltrax_bookgen OUT BOOK DEFDIR: the fresh record book. Courses with a
+// zoltrax_bookgen OUT BOOK DEFDIR [OLD]: the fresh record book. Courses with a
 // definition zoltdef.NNN in DEFDIR take their grid, control line and
 // overlays from it; the others get a plain grid that nothing races on.
 // Every record starts empty: times NO_TIME, holders 0, best rank 9, the
-// best ranking all FFFFh.
+// best ranking all FFFFh. With OLD, an earlier record book, a course keeps
+// the records it has there, provided that its laps, grid, control line and
+// overlays are still the same; any other course is reported and starts
+// empty.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -39,11 +42,53 @@
     return true;
 }
 
+// Unlike a definition, the old book is named by the caller, so a missing one is an error. The book
+// has no signature; its exact length is the only thing that can be checked.
+void read_old_courses(const std::string& path, CourseRecord (&old)[COURSE_COUNT]) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the old record book");
+    Bytes image(RECORD_BOOK_BYTES);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    if (in.gcount() != std::streamsize(image.size()) || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path + ": not a record book of " + std::to_string(RECORD_BOOK_BYTES) + " bytes");
+    std::memcpy(old, image.data(), COURSE_TABLE_BYTES);
+}
+
+// Whether a time driven on one course still counts on the other. Texts and start slots do not
+// matter for that.
+bool same_race(const CourseRecord& a, const CourseRecord& b) {
+    if (a.race_laps != b.race_laps || a.overlay_count != b.overlay_count) return false;
+    if (a.line_x_min != b.line_x_min || a.line_x_max != b.line_x_max || a.line_y != b.line_y) return false;
+    if (std::memcmp(a.grid_pos, b.grid_pos, sizeof a.grid_pos) != 0) return false;
+    if (std::memcmp(a.grid_dir, b.grid_dir, sizeof a.grid_dir) != 0) return false;
+    for (int i = 0; i < a.overlay_count && i < OVERLAYS_MAX; ++i) {
+        // overlay_data, the last member, is left out: a saved book holds a stale address there.
+        if (std::memcmp(&a.overlays[i], &b.overlays[i], offsetof(OverlayRecord, overlay_data)) != 0) return false;
+    }
+    return true;
+}
+
+// The holders are not set here: main has already cleared the whole table to zero.
+void clear_records(CourseRecord& c) {
+    c.record_lap = c.best_lap = c.record_total = c.best_total = NO_TIME;
+    // The tables by lap have 17 entries and the split tables 16, hence two loops.
+    for (int i = 0; i < 17; ++i) c.record_by_lap[i] = c.best_by_lap[i] = NO_TIME;
+    for (int i = 0; i < 16; ++i) c.record_splits[i] = c.best_splits[i] = NO_TIME;
+    c.best_rank = BEST_RANK_NONE;
+    std::memset(c.best_ranking, 0xFF, sizeof c.best_ranking);
+}
+
+// Everything from record_lap to the end of the course belongs to its records.
+void keep_records(CourseRecord& c, const CourseRecord& old) {
+    constexpr size_t start = offsetof(CourseRecord, record_lap);
+    std::memcpy(reinterpret_cast<char*>(&c) + start, reinterpret_cast<const char*>(&old) + start, sizeof c - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zoltrax_bookgen OUT BOOK DEFDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zoltrax_bookgen OUT BOOK DEFDIR [OLD]\n");
         return 2;
     }
     try {
@@ -54,6 +99,9 @@
         // file as zero.
         std::memset(courses, 0, sizeof courses);
         std::memset(cars, 0, sizeof cars);
+        static CourseRecord old_courses[COURSE_COUNT];
+        const bool has_old = argc == 5;
+        if (has_old) read_old_courses(argv[4], old_courses);
         for (int k = 0; k < COURSE_COUNT; ++k) {
             CourseRecord& c = courses[k];
             const CourseText& t = book.courses[size_t(k)];
@@ -88,12 +136,16 @@
             put_text(c.course_title, t.title);
             for (int i = 0; i < 8; ++i) c.start_slot[i] = int16_t(t.slots[size_t(i)]);
             c.race_laps = uint16_t(t.laps);
-            c.record_lap = c.best_lap = c.record_total = c.best_total = NO_TIME;
-            // The tables by lap have 17 entries and the split tables 16, hence two loops.
-            for (int i = 0; i < 17; ++i) c.record_by_lap[i] = c.best_by_lap[i] = NO_TIME;
-            for (int i = 0; i < 16; ++i) c.record_splits[i] = c.best_splits[i] = NO_TIME;
-            c.best_rank = BEST_RANK_NONE;
-            std::memset(c.best_ranking, 0xFF, sizeof c.best_ranking);
+            clear_records(c);
+            // Must come after the laps, grid, line and overlays of `c` are set, which it compares.
+            if (has_old) {
+                if (same_race(c, old_courses[k])) {
+                    keep_records(c, old_courses[k]);
+                } else {
+                    std::fprintf(stderr, "zoltrax_bookgen: course %s has changed, its records start empty\n",
+                                 num.c_str());
+                }
+            }
         }
         for (int k = 0; k < CAR_COUNT; ++k) {
             CarRecord& r = cars[k];
@@ -116,7 +168,8 @@
         }
         Bytes out(RECORD_BOOK_BYTES);
         // The courses come first and the cars directly behind them. The file is written only after
-        // every input has been read, so a bad book or definition leaves an existing OUT untouched.
+        // every input has been read, so a bad book, definition or OLD leaves an existing OUT
+        // untouched, and OLD may be the same file as OUT.
         std::memcpy(out.data(), courses, COURSE_TABLE_BYTES);
         std::memcpy(out.data() + COURSE_TABLE_BYTES, cars, CAR_TABLE_BYTES);
         write_bytes(argv[1], out);
